The geometry tests for angles, distance, rectangle overlap, rectangle clipping and segment entry mostly measure from (0, 0), and their rectangles are mostly 10 by 10 squares. At that position a function that forgets to add or subtract a position still gives the right answer, and with a square so does one that confuses width with height. Run the ordinary cases of these five groups away from the origin as well, including at negative coordinates, and try wide or tall rectangles in the three rectangle groups. Keep today's checks, and let a failure say which case failed and where.

The weakness lies in the inputs rather than in the expected values. The angle loop calls AngleBetweenPoints(0, 0, c.x2, c.y2), the finite distance check goes from (0, 0) to (3, 4), ContainRectangle always gets the container 0, 0, 10, 10, and both segment functions get that same rectangle. When the reference position is zero, adding it, subtracting it and forgetting it all give the same number, so these checks say little about whether the position is used at all.

The square has a similar effect. With width and height both 10, a function that reads one where it should read the other still passes. The four plain overlap checks have the same limit: every rectangle in them is 10 by 10, or 3 by 3 in the contained case.

A concrete mistake shows the gap. Suppose that clipping compared the right edge with the container's width instead of with its position plus its width. The present third row clips 8, -2, 5, 5 to the container at (0, 0). Its right edge 13 is cut to 10, and the width is 2, exactly as expected, because position plus width and width alone are both 10 there.

With the container at (100, 200), the same row starts as 108, 198, 5, 5. The right edge is 113, the container's right edge is 110, and the correct result is 108, 200, 2, 3. The mistaken version would compare 113 with 10 and could not arrive at the width 2, so the check would fail. That is the kind of difference I want these tests to notice.

I therefore treat the coordinates in the tables as relative to an origin and run the tables at several origins. The header describes distances, directions, clipping and entry points purely in terms of relative positions, so moving all inputs together must move the returned positions by the same amount and leave angles, lengths, sizes and the 0 or 1 results unchanged. No expected value has to be worked out a second time.

The alternative is to write more rows with absolute coordinates. That would repeat each situation under different numbers, and the next person to add a row would have to remember to add its displaced twin. With a shared list of origins, a new row is still one row, and it is tried at every origin automatically.

The origins are (0, 0), (100, 200) and (-300, 40). The first keeps today's inputs exactly as they are. The other two have different x and y, so an x offset applied to y also shows, and the last one puts whole rectangles at negative x. All of them are small whole numbers, so adding them to the tables' small whole coordinates is exact in float. This matters because the existing tolerances should stay as they are.

Some checks must not move. The nearly vertical angle uses an x of -1e-7, which would vanish if it were added to 100 in float, and the check would then no longer test the rounding to 360. The distance checks with infinity and NaN gain nothing from an offset. The overlap checks near INT32_MAX and INT32_MIN depend on their exact coordinates, and moving them could overflow an int in the test itself. These checks stay as single calls.

For the overlap test I turn the four plain checks into a table and add two rows with a wide rectangle, 30 by 4, against a tall one, 4 by 30. With the tall one at (20, 2), the wide one spans x from 0 to 30 and y from 0 to 4, so they share area. With the tall one at (2, 10), they are apart vertically. Swapping the first rectangle's sides turns either answer round: a 4 by 30 rectangle at the origin misses the one at x 20 and meets the one at (2, 10).

Sharing area does not depend on which rectangle is named first, so I also call RectsOverlap with the two rectangles exchanged. This is cheap in a table, and it makes the unequal rows test both parameter groups, because each rectangle then takes each role once. The touching rows still expect 0 in both orders, in line with the header's statement that rectangles that only touch do not overlap.

For clipping and segment entry I let each row carry a size that defaults to 10 by 10. The existing rows then stay word for word as they are, and only the rows about unequal sides name a size. In a 30 by 4 container, the rectangle 25, 1, 10, 10 must become 25, 1, 5, 3. In a 4 by 30 container, 1, 25, 10, 10 must become 1, 25, 3, 5. I leave out new cases without overlap, because the header promises only that w and h become 0 there, and I do not want to pin down more than that about the position.

The segment rows use a 16 by 4 rectangle. A segment from (24, 2) to (8, 2) enters through the right edge at (16, 2), and one from (8, 6) to (8, 2) enters through the bottom edge at (8, 4). Both entries lie exactly halfway along the segment, so the division is exact and rounding cannot blur the result. A third segment at y 10 passes below the rectangle, although it would hit one whose sides were swapped. At the origin (100, 200), the first of these must report (116, 202).

Failure messages need the origin as well as the case, since the same row now runs three times. The overlap and segment tests use a SCOPED_TRACE with the case name and the origin, while the other loops stream the coordinates and the origin. I also give the wide clipping row a start of (-6, -7), so that its message cannot be confused with that of the first row, which starts at (-5, -5).

The comment at the top of the tests says that they share two constants, which becomes three, and it should explain that many rows are relative to an origin. Otherwise a reader may take the numbers in a table as the ones passed to the function. The tests still share no mutable state, so their order still does not matter. I assume that the functions already follow their header at these positions; if one of the new cases fails, that is a fault in the function, and the expectation should stay.

@@ -2,7 +2,9 @@
  * Checks the engine's plane geometry, its float truncation and its packing of floats into 16 and
  * 32 bits against values worked out by hand. The table-driven tests stream their inputs or a case
  * name into the failure message, so a new case is one more row. Screen y grows downwards, which
- * decides the expected angles and which rectangle edge is the top. The tests share two constants
+ * decides the expected angles and which rectangle edge is the top. Most cases for angles, distance,
+ * rectangles and segments are written relative to an origin and run at every entry of kOrigins; the
+ * ones that depend on exact or extreme coordinates are not moved. The tests share three constants
  * and no mutable state, so their order does not matter.
  */
 #include "engine/float_pack.h"
@@ -19,6 +21,14 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Where the relative cases are placed. At (0, 0) a forgotten offset goes unnoticed; the other
+// entries show it, and their x and y differ so that mixed-up axes show too. Small whole numbers
+// keep the sums exact in float.
+struct Origin {
+    int x, y;
+};
+constexpr Origin kOrigins[] = {{0, 0}, {100, 200}, {-300, 40}};
+
 TEST(GeometryTest, AnglesPointUpTheScreenFromZero)
 {
     // Zero is straight up and angles grow clockwise: (10, 0) lies to the right and gives 90, (-10,
@@ -26,7 +36,13 @@
     const struct {
         float x2, y2, angle;
     } cases[] = {{10, 0, 90}, {0, -10, 0}, {-10, 0, 270}, {0, 10, 180}, {10, -10, 45}, {-10, -10, 315}};
-    for (const auto& c : cases) EXPECT_NEAR(AngleBetweenPoints(0, 0, c.x2, c.y2), c.angle, 1e-4) << c.x2 << "," << c.y2;
+    for (const Origin& origin : kOrigins) {
+        const float ox = static_cast<float>(origin.x), oy = static_cast<float>(origin.y);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(AngleBetweenPoints(ox, oy, ox + c.x2, oy + c.y2), c.angle, 1e-4)
+                << c.x2 << "," << c.y2 << " at origin " << ox << "," << oy;
+        }
+    }
     // A hair left of straight up is about -6e-9 degrees. Adding 360 to that in float rounds to
     // exactly 360, yet the result must stay below 360.
     const float nearlyUp = AngleBetweenPoints(0, 0, -1e-7f, -1000);
@@ -47,7 +63,10 @@
 
 TEST(GeometryTest, DistancesAndDirections)
 {
-    EXPECT_FLOAT_EQ(DistanceBetweenPoints(0, 0, 3, 4), 5);
+    for (const Origin& origin : kOrigins) {
+        const float ox = static_cast<float>(origin.x), oy = static_cast<float>(origin.y);
+        EXPECT_FLOAT_EQ(DistanceBetweenPoints(ox, oy, ox + 3, oy + 4), 5) << "3,4 at origin " << ox << "," << oy;
+    }
     EXPECT_FLOAT_EQ(DistanceBetweenPoints(0, 0, kInf, 0), 9999999.0f);
     EXPECT_FLOAT_EQ(DistanceBetweenPoints(kNaN, 0, 0, 0), 9999999.0f);
     const struct {
@@ -81,10 +100,30 @@
 
 TEST(GeometryTest, RectanglesOverlapOnlyWhenTheyShareArea)
 {
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 10, 0, 10, 10), 0);  // touching edges
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 0, 10, 10, 10), 0);
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 9, 9, 10, 10), 1);
-    EXPECT_EQ(RectsOverlap(0, 0, 10, 10, 2, 2, 3, 3), 1);  // contained
+    const struct {
+        const char* name;
+        int x1, y1, w1, h1;
+        int x2, y2, w2, h2;
+        int overlap;
+    } cases[] = {
+        {"touching side by side", 0, 0, 10, 10, 10, 0, 10, 10, 0},
+        {"touching one above the other", 0, 0, 10, 10, 0, 10, 10, 10, 0},
+        {"sharing a corner", 0, 0, 10, 10, 9, 9, 10, 10, 1},
+        {"contained", 0, 0, 10, 10, 2, 2, 3, 3, 1},
+        // Swapping the first rectangle's width and height would turn either answer round.
+        {"wide and tall, crossing", 0, 0, 30, 4, 20, 2, 4, 30, 1},
+        {"wide and tall, apart", 0, 0, 30, 4, 2, 10, 4, 30, 0},
+    };
+    for (const Origin& origin : kOrigins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at origin " << origin.x << "," << origin.y);
+            const int ax = origin.x + c.x1, ay = origin.y + c.y1;
+            const int bx = origin.x + c.x2, by = origin.y + c.y2;
+            EXPECT_EQ(RectsOverlap(ax, ay, c.w1, c.h1, bx, by, c.w2, c.h2), c.overlap);
+            // Which rectangle comes first makes no difference.
+            EXPECT_EQ(RectsOverlap(bx, by, c.w2, c.h2, ax, ay, c.w1, c.h1), c.overlap);
+        }
+    }
     // Far edges beyond the 32-bit range (a map's or a peer's extreme values) still compare.
     EXPECT_EQ(RectsOverlap(INT32_MAX - 5, 0, 100, 10, INT32_MAX - 2, 0, 100, 10), 1);
     EXPECT_EQ(RectsOverlap(0, 0, INT32_MAX, 10, INT32_MAX - 1, 0, INT32_MAX, 10), 1);
@@ -106,18 +145,27 @@
     const struct {
         int x, y, w, h;
         int ex, ey, ew, eh;
+        int cw = 10, ch = 10;  // the container's size
     } cases[] = {
         {-5, -5, 20, 20, 0, 0, 10, 10},  // larger on every side
         {2, 3, 4, 5, 2, 3, 4, 5},        // already inside
         {8, -2, 5, 5, 8, 0, 2, 3},       // out at the right and the top
         {20, 20, 5, 5, 20, 20, 0, 0},    // no overlap
-    };
-    for (const auto& c : cases) {
-        int x = c.x, y = c.y, w = c.w, h = c.h;
-        // The rectangle is changed in place, hence the copies. In the third row the right edge 13
-        // is cut to 10, leaving width 2, and the top -2 rises to 0, leaving height 3.
-        ContainRectangle(x, y, w, h, 0, 0, 10, 10);
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh})) << c.x << "," << c.y;
+        {-6, -7, 50, 50, 0, 0, 30, 4, 30, 4},   // larger than a wide container
+        {25, 1, 10, 10, 25, 1, 5, 3, 30, 4},    // out at the right and the bottom of a wide one
+        {1, 25, 10, 10, 1, 25, 3, 5, 4, 30},    // the same for a tall one
+    };
+    for (const Origin& origin : kOrigins) {
+        for (const auto& c : cases) {
+            int x = origin.x + c.x, y = origin.y + c.y, w = c.w, h = c.h;
+            // The rectangle is changed in place, hence the copies. In the third row, relative to
+            // the origin, the right edge 13 is cut to 10, leaving width 2, and the top -2 rises to
+            // 0, leaving height 3.
+            ContainRectangle(x, y, w, h, origin.x, origin.y, c.cw, c.ch);
+            EXPECT_EQ((std::vector<int>{x, y, w, h}),
+                      (std::vector<int>{origin.x + c.ex, origin.y + c.ey, c.ew, c.eh}))
+                << c.x << "," << c.y << " at origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -131,6 +179,7 @@
         float x1, y1, x2, y2;
         int hit;
         float x, y;
+        float w = 10, h = 10;  // the rectangle's size
     } cases[] = {
         {"from the left", -10, 5, 5, 5, 1, 0, 5},
         {"from the right", 20, 5, 5, 5, 1, 10, 5},
@@ -139,15 +188,23 @@
         {"misses the left edge, enters the top", -2, -10, 8, 10, 1, 3, 0},
         {"starts inside", 5, 5, 20, 5, 0, 0, 0},
         {"passes beside", -10, 20, 20, 20, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        float x = -1, y = -1;
-        EXPECT_EQ(RectLineIntersectWithPoint(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10, x, y), c.hit);
-        EXPECT_EQ(RectLineIntersect(c.x1, c.y1, c.x2, c.y2, 0, 0, 10, 10), c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
+        // With width and height swapped, the first two would miss and the third would hit.
+        {"wide, from the right", 24, 2, 8, 2, 1, 16, 2, 16, 4},
+        {"wide, from below", 8, 6, 8, 2, 1, 8, 4, 16, 4},
+        {"wide, passes below", -4, 10, 20, 10, 0, 0, 0, 16, 4},
+    };
+    for (const Origin& origin : kOrigins) {
+        const float ox = static_cast<float>(origin.x), oy = static_cast<float>(origin.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at origin " << origin.x << "," << origin.y);
+            const float ax = ox + c.x1, ay = oy + c.y1, bx = ox + c.x2, by = oy + c.y2;
+            float x = -1, y = -1;
+            EXPECT_EQ(RectLineIntersectWithPoint(ax, ay, bx, by, ox, oy, c.w, c.h, x, y), c.hit);
+            EXPECT_EQ(RectLineIntersect(ax, ay, bx, by, ox, oy, c.w, c.h), c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(x, ox + c.x);
+                EXPECT_FLOAT_EQ(y, oy + c.y);
+            }
         }
     }
 }
